The port coverage for ApisulLog is described as checking recorded request bodies, not the reply a caller gets back. Cover an InsereSMP call that the service answers with a filled result, so that losing the flag or the SMP's identifiers on the way is noticed.

The opening comment says that the port test compares the request body recorded by FakeSoapServer, and the existing case does end on such a comparison, for InserePontoSMP. That covers what goes out. The port's operations also return a std::unique_ptr<Contract>, which is nullptr when the answer carries no result. A fault in how a filled answer reaches the caller would probably pass this port coverage, because the described check concerns only the request.

I choose InsereSMP because its reply tells the caller whether the insertion succeeded and which identifiers the SMP received. I script the fake with ResultAnswer, which wraps the members' XML in the operation's response envelope, so the test goes through GetISMP and the HTTP transport. Calling ReadElement on a fragment would be shorter, but it would bypass the port and the envelope. I keep this as a separate test so that a failure points to the reply and not to the order of the arguments.

The scripted result holds TransacaoOk true, AnoSMP 2024, IdSMP 900015 and NumeroSMP 15, and the new test expects exactly those values from the returned contract. IdSMP is read with GetLong and the other two numbers with GetInt. If InsereSMP returned nullptr for this answer, the comparison of the InserePontoSMP body would not notice, whereas the new test stops at ASSERT_NE before it dereferences the pointer. If the year were lost, GetInt would give its default 0 instead of 2024, and that check would fail.

The request argument is an SMPModeloIntegracao with no member set. I pass a contract and not a null pointer because a null argument goes as a nil element, which is a separate case. The test makes no claim about the request body. The opening comment speaks of a single port test that compares requests, so it has to describe both tests. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the ApisulLog service contracts and its client port without the real service. The type
  * tests build a Contract or read one from XML and check member order, namespaces and value ranges
- * against the descriptor tables. The port test runs GetISMP against a FakeSoapServer, which has to
- * be given its path and answers before the first call, and then compares the request body it
- * recorded. Both sides of an XML comparison go through the canonical form.
+ * against the descriptor tables. The port tests run GetISMP against a FakeSoapServer, which has to
+ * be given its path and answers before the first call. One compares the request bodies it recorded,
+ * the other reads the reply that the port returns. Both sides of an XML comparison go through the
+ * canonical form.
  */
 #include "integrations/ApisulLog.h"
 
@@ -152,3 +153,23 @@
                            "<m:SMPPontoModeloIntegracao><m:Identificador>201</m:Identificador></m:SMPPontoModeloIntegracao>"
                            "</m:listPontoSMP><idSMP>900015</idSMP></InserePontoSMP>"));
 }
+
+TEST(ApisulLogPort, AFilledResultReachesTheCallerAsTheInsertReply)
+{
+    FakeSoapServer servidor;
+    const std::string caminho = "/ApisulLog.Integracao.SMP.svc";
+    servidor.Serve(caminho);
+    servidor.Script("http://tempuri.org/ISMP/InsereSMP",
+                    platform::net::soap::testing::ResultAnswer(
+                        SoapVersion::Soap11, "http://tempuri.org/", "InsereSMP",
+                        "<TransacaoOk>true</TransacaoOk><AnoSMP>2024</AnoSMP><IdSMP>900015</IdSMP>"
+                        "<NumeroSMP>15</NumeroSMP>"));
+    // Only the reply matters here, so the SMP is sent without any member set.
+    const Contract smp(SMPModeloIntegracao);
+    const auto retorno = GetISMP(false, servidor.Url(caminho))->InsereSMP(7, &smp);
+    ASSERT_NE(retorno, nullptr);
+    EXPECT_TRUE(retorno->GetBoolean("TransacaoOk"));
+    EXPECT_EQ(retorno->GetInt("AnoSMP"), 2024);
+    EXPECT_EQ(retorno->GetLong("IdSMP"), 900015);
+    EXPECT_EQ(retorno->GetInt("NumeroSMP"), 15);
+}
